Saving the configuration can wipe a good key. When a key's global has been released, or holds a value its key cannot store, such as a logical, a date in a number key or a number in a date key, saving puts an empty or unreadable text in the file, and the next start reads it as zero or an empty date. Saving should leave such a key as the file has it, still report success, and save the other changed keys. Once the global is usable again, saving should write it if it differs from what was last read or written.

The damage comes from the way textOf and saveIni work together. textOf looks at the type of the value that the global holds, never at key.kind, and it returns an empty string for a missing global and for any type other than text, number or date. saveIni then compares that string with savedTexts_. An empty string differs from almost every recorded text, so it counts as a change and goes into the file.

Such a state is easy to reach, because the globals are public memory variables that stored expressions can touch by name. An expression can release one, and a public that is declared again starts as .F., which is a logical. Neither case means that someone wanted the key blank, yet the present code cannot tell the two apart from a text that was deliberately emptied.

Take a Number key whose recorded text is "0.1" and whose global now holds .F. Today textOf returns "", "" differs from "0.1", and saveIni writes an empty value and records it as saved. At the next load, setGlobal passes "" to common::configNumber, which gives 0 for a text without digits, so the rate is gone. With the new code the conversion yields no text at all, the key never enters changed, the file keeps 0.1, and savedTexts_ keeps "0.1" as well.

A second group of cases writes something that is not empty but is just as wrong. A Date key whose global holds the number 5 is written as "5" today, and textToDate turns that into the empty date. A Number key whose global holds 5 March 2024 is written as "05/03/2024", and configNumber reads digits only up to the first character that cannot belong to a number, so the result is probably 5. The text looks plausible in the file, which makes this harder to notice than a blank.

The root cause is that the knowledge about a kind is split up. setGlobal switches on the kind to read a text, defaultOf tests the kind to choose a default, and textOf ignores the kind when it goes the other way. I therefore put the default, the reading and the writing of each kind side by side in a small KindRule, and let ruleOf pick the rule. The writing side can then answer for the key, not only for the value.

The obvious smaller fix is to skip empty texts in saveIni. That would break a legitimate case, because an operator may clear an address line and expect the blank to be saved. It would also leave the number in a Date key untouched. An std::optional separates "the text is empty" from "there is no text for this key", and that is exactly the distinction that is missing.

I cannot change the return type of textOf, since it is declared as a member returning std::string. A file-local savableText returns the optional, and textOf becomes a thin wrapper that turns a missing result into an empty string for load. saveIni and writeKey call savableText directly, because they are the two places where the difference matters.

I do not want to be stricter than needed about types. A Text key keeps accepting numbers and dates, since a value such as 60 in a text setting reads back well as "60". A Number or Date key keeps accepting text, because a form may well store what was typed. For a Number key the text has to be blank or contain a digit; for a Date key it has to parse under the runtime's date settings, or consist only of blanks and slashes, which is how an empty date looks.

Numbers need one more check. configNumberText formats into 30 characters, and formatFixed fills the field with asterisks when the value does not fit. For example, 1e30 without decimals needs 31 digits, so today a row of asterisks is written, and that reads back as 0. The new numberText refuses such a result, and it also refuses infinities and NaN before formatting. configNumberText itself stays as it is, so ordinary numbers keep their own decimals: 2 with one decimal is still "2.0".

The return value of saveIni needs a decision. The settings dialog shows a file access error when it is false, and the installation step throws that the file cannot be written. Neither message is true when the file was written and one global was unusable, so the result continues to mean only whether the update of the file succeeded. The call to ini_.update also still happens when changed is empty, as it does now.

Not touching savedTexts_ for a skipped key is deliberate. The record still shows what the key held when it was last read or written. If the global in the first example later becomes 0.2, saveIni sees "0.2" against "0.1" and writes it; if it returns to 0.1, there is nothing to do.

writeKey has to keep that record honest too. Today it records the written value only when textOf equals it. Suppose a global is missing, its recorded text is "X", and writeKey stores "Z". If the global then comes back as "X", it would compare equal to the old record and the file would keep "Z". So writeKey now also records the value when the global has no storable text. A usable global that differs from the written value is still not recorded, exactly as before.

With the texts coming from one call per key, saveIni can collect pairs of a key pointer and its text instead of a map by global name. That removes the second rendering of each changed value and the second pass over the whole table inside the lock. The pointers are safe because configKeys returns a static vector that is built once, and the writes still happen in table order.

Tests should pin down a released global, a logical in a Number key, a number in a Date key, a date in a Number key and 1e30: in each case saveIni returns true, the stored value stays, and another global changed at the same time is written. A deliberately emptied text must still be saved as empty, and a typed "0.25" in a Number key must still be written unchanged. One more case should repair a global after a skipped save and check that the new value arrives, and another should do the same after writeKey has written the key meanwhile.

@@ -2,9 +2,10 @@
  * Ties the INI configuration file to runtime globals. configKeys is the table giving each key's
  * section, name, default, global, kind and whether saveIni writes it. load adds missing keys under
  * the file's update, sets each global from the stored or default text, and records that text as
- * saved. saveIni later writes only globals whose text differs from that record. writeKey writes
- * one key directly. The file also maps drive letters from [Drives] and serial devices from
- * [Ports].
+ * saved. saveIni later writes only globals whose text differs from that record, and leaves a key
+ * alone while its global holds nothing the key can store. How each kind of key is defaulted, read
+ * and written stands in one KindRule. writeKey writes one key directly. The file also maps drive
+ * letters from [Drives] and serial devices from [Ports].
  */
 #include "shell/config.h"
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <optional>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/config_number.h"
 #include "xbase/codepage.h"
@@ -132,45 +135,121 @@
   platform::LocalTime t = clock.now();
   return xbase::dateToText(xbase::julianFromYmd(t.year, t.month, t.day));
 }
+
+// How the keys of one kind pass between the file and their globals.
+struct KindRule {
+  // The text a missing key gets, in code page 874.
+  std::string (*defaultText)(const ConfigKey& key, const platform::Clock& clock);
+  // The value the global gets from a text of the file.
+  Value (*read)(const std::string& text, const xbase::Settings& settings);
+  // The text the file gets for the global's value; nothing when a key of this kind cannot store
+  // that value.
+  std::optional<std::string> (*write)(const Value& value, const xbase::Settings& settings);
+};
+
+std::string plainDefault(const ConfigKey& key, const platform::Clock&) {
+  return xbase::utf8ToCp874(key.defaultValue);
+}
+
+// Lock and Active, Date keys with empty defaults, default to today.
+std::string dateDefault(const ConfigKey& key, const platform::Clock& clock) {
+  return *key.defaultValue ? plainDefault(key, clock) : todayText(clock);
+}
+
+Value readText(const std::string& text, const xbase::Settings&) { return Value::text(text); }
+
+// The decimals written in the text are kept in the value, so writing renders the number back with
+// the same decimals.
+Value readNumber(const std::string& text, const xbase::Settings&) {
+  int dec = 0;
+  const double n = common::configNumber(text, &dec);
+  return Value::number(n, -1, dec);
+}
+
+// The absolute value, at least 1, with no decimals: "-3" gives 3, "0" and "0.5" give 1.
+Value readRatio(const std::string& text, const xbase::Settings&) {
+  return Value::number(std::max(1.0, std::fabs(common::configNumber(text))), -1, 0);
+}
+
+// Parsed with the runtime's date settings; load sets their epoch before any key is read.
+Value readDate(const std::string& text, const xbase::Settings& settings) {
+  return Value::date(xbase::textToDate(text, settings));
+}
+
+// Nothing for a number without a decimal text: not finite, or too long for the format, which then
+// gives asterisks.
+std::optional<std::string> numberText(const Value& number) {
+  if (!std::isfinite(number.asNumber())) return std::nullopt;
+  std::string text = configNumberText(number);
+  if (text.find('*') != std::string::npos) return std::nullopt;
+  return text;
+}
+
+// A Text key takes numbers and dates too, in the text they are shown in.
+std::optional<std::string> writeText(const Value& value, const xbase::Settings&) {
+  switch (value.type()) {
+    case Value::Type::Text: return value.asText();
+    case Value::Type::Number: return numberText(value);
+    case Value::Type::Date: return xbase::dateToText(value.asDate());
+    default: return std::nullopt;
+  }
+}
+
+// A number, or a text as typed when it is blank or has a digit; any other text would read as 0.
+std::optional<std::string> writeNumber(const Value& value, const xbase::Settings&) {
+  if (value.type() == Value::Type::Number) return numberText(value);
+  if (value.type() != Value::Type::Text) return std::nullopt;
+  const std::string& text = value.asText();
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
+  const bool hasDigit = text.find_first_of("0123456789") != std::string::npos;
+  if (!blank && !hasDigit) return std::nullopt;
+  return text;
+}
+
+// A date, or a text as typed when it is a date or an empty one ("  /  /    " or blanks).
+std::optional<std::string> writeDate(const Value& value, const xbase::Settings& settings) {
+  if (value.type() == Value::Type::Date) return xbase::dateToText(value.asDate());
+  if (value.type() != Value::Type::Text) return std::nullopt;
+  const std::string& text = value.asText();
+  const bool empty = text.find_first_not_of(" /") == std::string::npos;
+  if (!empty && xbase::textToDate(text, settings) == xbase::kEmptyDate) return std::nullopt;
+  return text;
+}
+
+const KindRule& ruleOf(KeyKind kind) {
+  static constexpr KindRule text{plainDefault, readText, writeText};
+  static constexpr KindRule number{plainDefault, readNumber, writeNumber};
+  static constexpr KindRule ratio{plainDefault, readRatio, writeNumber};
+  static constexpr KindRule date{dateDefault, readDate, writeDate};
+  switch (kind) {
+    case KeyKind::Text: break;
+    case KeyKind::Number: return number;
+    case KeyKind::Ratio: return ratio;
+    case KeyKind::Date: return date;
+  }
+  return text;
+}
+
+// The text the key gets from its global as it is now; nothing when the global is missing or holds
+// what the key cannot store. An empty text is a value like any other.
+std::optional<std::string> savableText(const ConfigKey& key, xbase::Runtime& rt) {
+  const Value* v = rt.vars().find(key.global);
+  if (!v) return std::nullopt;
+  return ruleOf(key.kind).write(*v, rt.settings());
+}
 }  // namespace
 
 void Configuration::setGlobal(const ConfigKey& key, const std::string& text) {
   // Creates the global or reuses an existing one, so reloading overwrites it.
-  Value& slot = rt_.vars().declarePublic(key.global);
-  switch (key.kind) {
-    case KeyKind::Text: slot = Value::text(text); break;
-    case KeyKind::Number: {
-      int dec = 0;
-      // The decimals written in the text are kept in the value, so textOf renders the number back
-      // with the same decimals.
-      double n = common::configNumber(text, &dec);
-      slot = Value::number(n, -1, dec);
-      break;
-    }
-    // The absolute value, at least 1, with no decimals: "-3" gives 3, "0" and "0.5" give 1.
-    case KeyKind::Ratio: slot = Value::number(std::max(1.0, std::fabs(common::configNumber(text))), -1, 0); break;
-    // Parsed with the runtime's date settings; load sets their epoch before any key is read.
-    case KeyKind::Date: slot = Value::date(xbase::textToDate(text, rt_.settings())); break;
-  }
-}
-
-// Renders a global in the form compared against savedTexts_. A missing global or another type
-// gives empty.
-std::string Configuration::textOf(const ConfigKey& key) const {
-  const Value* v = rt_.vars().find(key.global);
-  if (!v) return {};
-  switch (v->type()) {
-    case Value::Type::Text: return v->asText();
-    case Value::Type::Number: return configNumberText(*v);
-    case Value::Type::Date: return xbase::dateToText(v->asDate());
-    default: return {};
-  }
-}
+  rt_.vars().declarePublic(key.global) = ruleOf(key.kind).read(text, rt_.settings());
+}
+
+// Renders a global in the form compared against savedTexts_. A missing global, or one its key
+// cannot store, gives empty; savableText tells that apart from an empty text.
+std::string Configuration::textOf(const ConfigKey& key) const { return savableText(key, rt_).value_or(""); }
 
 std::string Configuration::defaultOf(const ConfigKey& key) const {
-  // Lock and Active, Date keys with empty defaults, default to today. Every other default is
-  // converted to code page 874.
-  return key.kind == KeyKind::Date && !*key.defaultValue ? todayText(clock_) : xbase::utf8ToCp874(key.defaultValue);
+  return ruleOf(key.kind).defaultText(key, clock_);
 }
 
 bool Configuration::load(const std::string& path, std::string& problem) {
@@ -251,30 +330,40 @@
 bool Configuration::saveIni() {
   // The keys whose globals changed since they were read or saved, written into the file as it
   // is now: what another station or another command wrote meanwhile (Active, Lock, ...) stays.
-  std::map<std::string, std::string> changed;
-  // operator[] gives an empty text for a global never recorded, so a non-empty value counts as
-  // changed.
-  for (const ConfigKey& key : configKeys())
-    if (key.savedBySaveIni && textOf(key) != savedTexts_[key.global]) changed[key.global] = textOf(key);
+  // In the order of the table, whose entries live as long as the program.
+  std::vector<std::pair<const ConfigKey*, std::string>> changed;
+  for (const ConfigKey& key : configKeys()) {
+    if (!key.savedBySaveIni) continue;
+    // A global that is gone, or holds what its key cannot store, says nothing about the key: the
+    // file keeps its text, and the saved text stays for the day the global is usable again.
+    std::optional<std::string> text = savableText(key, rt_);
+    // operator[] gives an empty text for a global never recorded, so a non-empty value counts as
+    // changed.
+    if (text && *text != savedTexts_[key.global]) changed.emplace_back(&key, std::move(*text));
+  }
   // The changes are found before the lock, then written into the file as it is now.
   const bool ok = ini_.update([&](IniFile& file) {
-    for (const ConfigKey& key : configKeys())
-      if (auto it = changed.find(key.global); it != changed.end()) file.set(key.section, key.key, it->second);
+    for (const auto& [key, text] : changed) file.set(key->section, key->key, text);
   });
   // Saved texts advance only on success, so a failed write is tried again on the next call.
   if (ok)
-    for (const auto& [global, text] : changed) savedTexts_[global] = text;
+    for (const auto& [key, text] : changed) savedTexts_[key->global] = text;
   return ok;
 }
 
 bool Configuration::writeKey(const std::string& section, const std::string& key, const std::string& value) {
   // On failure nothing is recorded as saved.
   if (!ini_.update([&](IniFile& file) { file.set(section, key, value); })) return false;
-  // A global that holds what was written is saved; one that differs is left for SAVEINI.
-  for (const ConfigKey& k : configKeys())
-    if (platform::asciiUpper(section) == platform::asciiUpper(k.section) &&
-        platform::asciiUpper(key) == platform::asciiUpper(k.key) && textOf(k) == value)
-      savedTexts_[k.global] = value;
+  // A global that holds what was written is saved; one that differs is left for SAVEINI. For a
+  // global without a text its key can store, what was written is recorded too: once it is usable
+  // again, SAVEINI compares it with what the file got here.
+  for (const ConfigKey& k : configKeys()) {
+    if (platform::asciiUpper(section) != platform::asciiUpper(k.section) ||
+        platform::asciiUpper(key) != platform::asciiUpper(k.key))
+      continue;
+    const std::optional<std::string> text = savableText(k, rt_);
+    if (!text || *text == value) savedTexts_[k.global] = value;
+  }
   return true;
 }
 
